The description field tests in the settings-file format checks can pass when the code under test is wrong at the field's edges. The decoding test puts only zeros behind the field, and a NUL ends a description, so a decoder that ignores the 50-byte limit still returns the expected text. The encoding test does not look at the bytes before or after the field. Please make both tests fail on an overrun or a misplaced header or block, and cover lengths 0 and 51, decoded Polish text, and written descriptions of 50 and 51 letters.

The decoding test builds a whole file by hand from eight header bytes, the 51-byte field of the current row and `QByteArray(kBlockSize, '\0')`. It then compares the verdict and the description. The weak part is the block of zeros. A NUL byte ends a description, so whatever the decoder reads past the field is dropped before it can reach the comparison. The data that should expose an overrun therefore hides it.

The row named "length above 50 is cut to 50" shows this best. Its length byte is 200 and its text is fifty letters y. Suppose the decoder has no limit and takes as many bytes as the length byte asks for. It collects the fifty y, then the 67 zeros of the block, and the file ends. The text stops at the first zero, so the result is fifty y, which is exactly what the row expects. The row passes whether or not the cut exists.

If I fill the block with the letter z instead, the same faulty decoder returns fifty y followed by 67 z, and the comparison fails. A correct decoder still returns fifty y. Nothing about the expected value has to change; only the bytes behind the field do. The verdict should not depend on the filling either, because the enum in the codec's header describes its refusals purely in terms of the two header values.

I considered leaving the zeros and adding a separate test for the limit. That would keep the misleading row in place, and each future row would inherit the same blind spot. Changing the shared file body strengthens the existing rows at once. The fifty-letter row, for instance, then also catches a decoder that reads one byte too many, which today would only meet a zero. The filling has to be neither zero nor a letter that the decoded or encoded descriptions use, and z meets both conditions. I want that reason written beside the constant, since someone could otherwise tidy it back to zeros.

The length byte itself has two untested edges. The row for an empty description has length 0 and zeros behind it, so a decoder that ignores the length also gives an empty text. A row with length 0 and the text abc behind it separates the two, because ignoring the length then gives abc. At the other end, 51 is the smallest length that must be cut. With fifty y in the field, a limit that is wrong by one yields fifty y and one z, while the expected text stays at fifty y. The 200 row remains useful as the large case, where the byte is also above 127.

The decoding rows around the fifty-letter case use plain ASCII letters, so they say nothing about the code page on the way in. The code page header says that settings files carry their description in Windows-1250, and the encoding table already expects byte a5 for Ą. I therefore decode "Klatka " followed by a5, with length 8, and expect "Klatka Ą". A decoder that took the bytes as Latin-1 or UTF-8 would fail on that row.

The decoding test also says nothing about the block it reads. The current content passed in has an all-zero block, and so does the file, so a decoder that kept the current block could not be told apart from one that read the file's. Once the file's block is all z, comparing the decoded block with the same filling settles that. It also catches a block read from a wrong offset, since a shifted read picks up part of the field or runs out of file. I am relying on the codec passing the block's bytes through unchanged. Its header describes the last 67 bytes as the block's file view, so this is very probably so.

One more guard belongs in the decoding test. The hand-made file should be `kSettingsFileSize` bytes long, that is 8 plus 51 plus 67, or 126. The row builder uses `leftJustified`, which pads a short field but does not shorten a long one by default. A future row with too much text would push the block along and quietly test something else. Checking the size first turns such a mistake into a clear failure in the test data.

The encoding test has the mirror-image gap. It checks the total size and `file.mid(8, 51)`, and it passes an empty block. Bytes 0 to 7 and everything from byte 59 on are not compared, so an encoder could write a wrong device code or let the text spill into the block and still pass, provided that the size is right. With a block filled with z, I can compare the first eight bytes with the known header and the tail with 67 z. The size, the header, the field and the block then account for the whole file.

For the header I want the expected bytes written once and used in both directions. They stay as the literal 0a00000019000000 and are not computed from `kDeviceCode` and `kFormatVersion`. If the test derived them from the constants, an accidental change of a constant would change the expectation too, and files already saved would stop matching without this test noticing. The hand-written form keeps the independence that the opening comment of the file promises.

The table for written descriptions covers the cut only with thirty ligatures that become sixty bytes. That proves that the cut follows the conversion, but it leaves the plain boundary open. Fifty x must fill the field completely with the length byte 32 in hexadecimal. Fifty x followed by y must give the very same 51 bytes, because only the last letter goes. An encoder that cuts at 49, or that drops letters from the front, fails on one of these two rows.

All of this stays within the test code, and each existing row and check remains. The slots keep their names, so their declarations still fit. The opening comment should mention the non-zero block, because that choice now carries part of the test's meaning. The two comments inside the decoding test need new wording as well, since the header bytes move to a shared place and the current block now matters alongside the current description.

@@ -2,8 +2,9 @@
  * Checks the settings-file format without opening the main window. Text goes through the code page
  * in both directions, then the description field is decoded from and encoded into whole files, and
  * last come the rules for a file dialog's folder, filter and suffix. The field takes 51 bytes from
- * offset 8: a length byte and 50 bytes of text padded with zeros. Expected bytes are written out
- * by hand, so the encoder and decoder cannot agree on a shared mistake.
+ * offset 8: a length byte and 50 bytes of text padded with zeros. The block behind the field is
+ * filled with a letter, because zeros would hide a text that runs past its field. Expected bytes
+ * are written out by hand, so the encoder and decoder cannot agree on a shared mistake.
  */
 #include "FilesTest.h"
 
@@ -16,6 +17,28 @@
 #include <QtTest>
 
 using namespace velinor;
+
+namespace {
+
+// Fills the block behind the description field. It must not be a NUL, which ends a text and so
+// would hide an overrun, nor a letter that a decoded or encoded description here contains.
+constexpr char kBlockFill = 'z';
+
+BasicDataBlock filledBlock()
+{
+    BasicDataBlock block{};
+    block.fill(std::uint8_t(kBlockFill));
+    return block;
+}
+
+// Two little-endian numbers, 0a000000 for 10 and 19000000 for 25. They are not computed from the
+// program's constants, so a changed constant is noticed.
+QByteArray headerBytes()
+{
+    return QByteArray::fromHex("0a00000019000000");
+}
+
+} // namespace
 
 void FilesTest::descriptionCodePage_data()
 {
@@ -75,7 +98,12 @@
         return bytes.leftJustified(51, '\0');
     };
     QTest::newRow("empty") << field(0, {}) << "";
+    // The row above would also pass if the length byte were ignored, since a NUL ends the text.
+    QTest::newRow("length 0 hides the text behind it") << field(0, "abc") << "";
+    QTest::newRow("Polish text") << field(8, "Klatka " + QByteArray::fromHex("a5")) << "Klatka Ą";
     QTest::newRow("fifty letters") << field(50, QByteArray(50, 'x')) << QString(50, 'x');
+    // The smallest length that is too long: a 51st byte would be the first one of the block.
+    QTest::newRow("length 51 is cut to 50") << field(51, QByteArray(50, 'y')) << QString(50, 'y');
     QTest::newRow("length above 50 is cut to 50") << field(200, QByteArray(50, 'y')) << QString(50, 'y');
     QTest::newRow("padding beyond the length is ignored") << field(3, "abcdef") << "abc";
     // The explicit size 5 is needed: built from the literal alone, the array would stop at the NUL
@@ -87,13 +115,16 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, description);
-    // The header is two little-endian numbers, 0a000000 for 10 and 19000000 for 25. With the field
-    // and a full block the file is whole, so the verdict is a plain acceptance.
-    const QByteArray file = QByteArray::fromHex("0a00000019000000") + field + QByteArray(kBlockSize, '\0');
-    // No row expects "current", so a decoder that left the old description in place would fail.
+    // With the field and a full block the file is whole, so the verdict is a plain acceptance.
+    const QByteArray file = headerBytes() + field + QByteArray(kBlockSize, kBlockFill);
+    // A row whose field is not 51 bytes long would move the block and test something else.
+    QCOMPARE(file.size(), kSettingsFileSize);
+    // No row expects "current", and the current block is all zeros, so a decoder that left the old
+    // description or the old block in place would fail.
     const DecodedSettingsFile decoded = decodeSettingsFile({}, file, {QStringLiteral("current"), {}});
     QCOMPARE(decoded.verdict, SettingsFileVerdict::kAccepted);
     QCOMPARE(decoded.content.description, description);
+    QCOMPARE(decoded.content.block, filledBlock());
 }
 
 void FilesTest::writtenDescriptionField_data()
@@ -104,6 +135,11 @@
     QTest::newRow("empty: length 0 and zeros") << "" << QByteArray(51, '\0');
     QTest::newRow("Polish text and zero padding")
         << "Klatka Ą" << (QByteArray::fromHex("08") + "Klatka " + QByteArray::fromHex("a5")).leftJustified(51, '\0');
+    QTest::newRow("fifty letters fill the field")
+        << QString(50, 'x') << QByteArray::fromHex("32") + QByteArray(50, 'x');
+    // Only the last letter goes, so the field is the same as in the row above.
+    QTest::newRow("the 51st letter is cut")
+        << QString(50, 'x') + QStringLiteral("y") << QByteArray::fromHex("32") + QByteArray(50, 'x');
     // Each U+FB01 becomes "fi", so 30 characters give 60 bytes. The cut comes after conversion and
     // keeps 50 bytes, 0x32, which are 25 pairs.
     QTest::newRow("longer than 50 bytes once converted is cut")
@@ -114,9 +150,13 @@
 {
     QFETCH(QString, description);
     QFETCH(QByteArray, field);
-    const QByteArray file = encodeSettingsFile({}, {description, {}});
+    const QByteArray file = encodeSettingsFile({}, {description, filledBlock()});
+    // Together the parts below make up the whole file, so a text that spills out of its field
+    // shows even when the size is right.
     QCOMPARE(file.size(), kSettingsFileSize);
+    QCOMPARE(file.left(8), headerBytes());
     QCOMPARE(file.mid(8, 51), field);
+    QCOMPARE(file.mid(59), QByteArray(kBlockSize, kBlockFill));
 }
 
 void FilesTest::dialogChoices()
